The sweep tests in the `Measurement` fixture queue answers for the "Sweep Data" dialog that write into the running test's local variables. When a sweep goes wrong and the dialog does not open in time, or an ASSERT ends the test early, such an answer can outlive its test. It may then take the next test's dialog and write to variables that no longer exist, so one fault shows up as confusing failures elsewhere. Queued dialog answers should be settled before the test that queued them is over, with the failure reported there. Existing checks and waiting times must stay.

The tests that watch a sweep through "Sweep Data" share one shape. They declare `std::string status`, pass `answerNextDialog` a lambda that captures it by reference, click `IDC_FRA_START`, pump messages for 100 ms and then compare `status`. The stored-sweep test captures a second local, `viewSweepShown`, in the same way.

This is sound as long as the dialog opens during the click. The lambda then runs inside the dialog's modal loop, while the test's stack frame is still alive. The weakness is in the other case: if the sweep never reaches "Sweep Data", the click returns, 100 ms pass, and the answer is still queued with most of its time limit left.

The dialog driver keeps such an answer until its limit expires, and `finishDialogs` exists to settle what is still queued: its header asks for a call at the end of each test so that no expectation leaks into the next one. Where these tests read `status`, right after the pump, no such call has been made yet. Some tests may settle their answers further down, but an ASSERT that fails before that point skips the call.

Take the test that saves "Tap9 cut short" and suppose that a regression keeps the dialog from opening. Today `status` is still the empty string after the pump, so its comparison with `measure::kFailedSweepNotStored` fails, which is correct. However, the answer was queued with 15000 ms and is still waiting. If the test ends there and the next one opens its own "Sweep Data", the old answer matches by caption, probably takes that dialog first, and assigns to a string that has been destroyed.

The result is undefined behaviour in a test that did nothing wrong, together with a failure from that test's own answer, which never finds its window. Anyone reading the output is sent to the wrong place. With the new code, the same regression makes `finishDialogs` pump for at most its default 10000 ms, the unused answer fails, and the `EXPECT_TRUE` around the call fails inside the test that caused it.

I want the locals and the queued answer to have the same lifetime. The direct way is one fixture function, `startSweepAnswering`, which owns the record that the lambda fills, queues the answer, clicks Start, pumps for 100 ms as before, calls `finishDialogs`, and only then returns the record by value. When it returns, no lambda refers to its frame any more, because every answer has either run or failed.

An alternative is to hold `status` in a `shared_ptr` and let the lambda share ownership. That removes the write to dead memory, but the stale answer could still steal the next test's dialog, which is the more confusing half of the problem. Another alternative is to add a `finishDialogs` call after each click by hand. That works today, but it leaves the ordering to whoever copies the pattern next, and the pattern has already been copied six times.

The tests differ in how they wait, so the function takes the wait as a `DialogAction`. Most of them wait for a particular status text, and a thin `startSweepUntil` covers that case. Its single time limit serves both for the dialog to appear and for the text to arrive, because those two numbers are already equal in each of those tests: 15000 for the stored sweep and the two faults, 30000 for the locked database, and 10000 for the instrument that has gone, where 10000 is the default appearance limit.

Two tests need their own wait. The sweep cut short waits for its text and then pumps another 200 ms, so that a later change of status is caught. The cancelled sweep waits for no text at all: it pumps 1500 ms and expects "Waiting for data" still to be there. I do not want to turn that into waiting for the text and then pumping, because this would move the moment at which Cancel is pressed, and the silent instrument may have its own time limit close behind.

The stored-sweep test also checks that View is visible and Cancel is hidden. Both must be read inside the dialog, before the button is pressed, so the returned record carries them next to the status. I keep them as two separate flags rather than one combined result. If View is visible but Cancel is visible too, the present test only reports that `viewSweepShown` is false, whereas two expectations say which half is wrong. If the answer never runs, both flags stay false, and the View check and the status check still fail.

Not every queued answer belongs to "Sweep Data". "Perform Sweep" is answered through the confirm helpers, and other dialogs are answered elsewhere in the fixture's tests. For those, and for any test that an ASSERT ends early, the fixture gets a `TearDown` that calls `finishDialogs` and then `SimulatorTest::TearDown`. The order matters: the answers have to be settled while the main window is still there. A base class may already do something similar, which still has to be checked, but a second call has nothing left to wait for.

The extra calls should not slow down a passing run. Once the click has returned and the dialogs are closed, `finishDialogs` has nothing to wait for and comes back almost at once. Only a broken run pays, up to ten seconds per call, and that buys a failure in the right test.

A few details have to keep their order. In the test for the instrument that has gone, `prompter.boxes.clear()` must still run before the click, so that the "Comms Error" box is counted, and it therefore goes before the call that starts the sweep. In the locked-database test the click must still finish before the `ROLLBACK`, which holds because the function returns only after the dialog has closed. The answer to "Perform Sweep" is still queued before the one for "Sweep Data".

The existing expectations are what pins this down: the same status texts, row counts and released instrument have to hold with the program as it stands. What is new is that each of these sweeps also expects its dialogs to have been answered and closed before its results are read. I see no sensible way to test the leak itself without writing a test that fails on purpose, so I rely on `finishDialogs` reporting an unused answer, as its header promises.

@@ -86,6 +86,42 @@
     // BM_CLICK is sent and handled before this returns, so anything the click starts synchronously
     // has run by then.
     void click(int id) { SendMessageA(controlWindow(main, id), BM_CLICK, 0, 0); }
+    // Every queued answer is settled while the main window is still there, also when an ASSERT ended
+    // the test early, so that none is left to take a dialog of the next test.
+    void TearDown() override {
+        EXPECT_TRUE(finishDialogs());
+        SimulatorTest::TearDown();
+    }
+    // What the Sweep Data dialog showed just before its answer pressed a button.
+    struct SweepDataSeen {
+        std::string status;
+        bool viewVisible = false;
+        bool cancelVisible = false;
+    };
+    // Starts the FRA sweep with an answer queued for Sweep Data, which is expected within timeoutMs:
+    // the answer runs wait inside the dialog, notes what the dialog shows and presses button.
+    SweepDataSeen startSweepAnswering(const DialogAction& wait, int button, unsigned timeoutMs = 10000) {
+        SweepDataSeen seen;
+        answerNextDialog("Sweep Data", [&seen, &wait, button](HWND d) {
+            wait(d);
+            seen.status = itemText(d, IDC_SWEEP_STATUS);
+            seen.viewVisible = IsWindowVisible(GetDlgItem(d, IDC_SWEEP_VIEW)) != FALSE;
+            seen.cancelVisible = IsWindowVisible(GetDlgItem(d, IDCANCEL)) != FALSE;
+            pressButton(d, button);
+        }, timeoutMs);
+        click(IDC_FRA_START);
+        pumpMessages(100);
+        // The answer refers to seen and wait, so it must have run or failed before they go.
+        EXPECT_TRUE(finishDialogs());
+        return seen;
+    }
+    // The same, waiting until the dialog's status reads awaited; timeoutMs limits the dialog's
+    // appearance and then the wait for the text.
+    SweepDataSeen startSweepUntil(const std::string& awaited, unsigned timeoutMs, int button = IDCANCEL) {
+        return startSweepAnswering([&awaited, timeoutMs](HWND d) {
+            waitForText(GetDlgItem(d, IDC_SWEEP_STATUS), awaited, timeoutMs);
+        }, button, timeoutMs);
+    }
     int tableRows(int table) { return static_cast<int>(SendMessageA(controlWindow(main, table), LVM_GETITEMCOUNT, 0, 0)); }
     // The buffer holds 128 chars, so longer text comes back cut; it starts empty, so a failed read
     // yields "".
@@ -204,22 +240,12 @@
     testing_support::SimProcess sim({"--fast"});
     connectTo(sim.lanLink());
     confirmSavedSweep("40", "Tap7 after repair");
-    std::string status;
-    bool viewSweepShown = false;
-    // The handler waits inside the dialog, which stays open while the sweep runs; the sweep has
+    // The answer waits inside the dialog, which stays open while the sweep runs; the sweep has
     // succeeded once View is visible and Cancel is hidden.
-    answerNextDialog("Sweep Data", [&](HWND d) {
-        waitForText(GetDlgItem(d, IDC_SWEEP_STATUS), "Sweep Added to Database Successfully", 15000);
-        status = itemText(d, IDC_SWEEP_STATUS);
-        viewSweepShown = IsWindowVisible(GetDlgItem(d, IDC_SWEEP_VIEW)) && !IsWindowVisible(GetDlgItem(d, IDCANCEL));
-        pressButton(d, IDC_SWEEP_VIEW);
-    }, 15000);
-    // This click runs the whole sweep, and the Sweep Data handler above answers the dialog while
-    // it does.
-    click(IDC_FRA_START);
-    pumpMessages(100);
-    EXPECT_EQ(status, "Sweep Added to Database Successfully");
-    EXPECT_TRUE(viewSweepShown);
+    const SweepDataSeen seen = startSweepUntil("Sweep Added to Database Successfully", 15000, IDC_SWEEP_VIEW);
+    EXPECT_EQ(seen.status, "Sweep Added to Database Successfully");
+    EXPECT_TRUE(seen.viewVisible);
+    EXPECT_FALSE(seen.cancelVisible);
     const std::vector<std::string> stored = rows(db::TableIndex::Sweep, "WHERE Name='Tap7 after repair'");
     ASSERT_EQ(stored.size(), 1u);
     db::SweepRecord sweep;
@@ -255,15 +281,8 @@
     confirmSavedSweep("40", "Tap9 while locked");
     const std::string refused =
         "The sweep could not be saved to the database: it stays on display, and Add To Database tries again";
-    std::string status;
-    answerNextDialog("Sweep Data", [&](HWND d) {
-        // The handler waits up to 30 s for the refusal text.
-        waitForText(GetDlgItem(d, IDC_SWEEP_STATUS), refused, 30000);
-        status = itemText(d, IDC_SWEEP_STATUS);
-        pressButton(d, IDCANCEL);
-    }, 30000);
-    click(IDC_FRA_START);
-    pumpMessages(100);
+    // The answer waits up to 30 s for the refusal text.
+    const std::string status = startSweepUntil(refused, 30000).status;
     // The lock is released before Add To Database tries again; if it stayed, that store would be
     // refused too.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
@@ -344,15 +363,8 @@
         SCOPED_TRACE(fault);
         testing_support::SimProcess sim({"--fast", "--fault", fault});
         connectTo(sim.lanLink());
-        std::string status;
         confirmUnsavedSweep("60");
-        answerNextDialog("Sweep Data", [&status](HWND dialog) {
-            waitForText(GetDlgItem(dialog, IDC_SWEEP_STATUS), "Sweep Failed", 15000);
-            status = itemText(dialog, IDC_SWEEP_STATUS);
-            pressButton(dialog, IDCANCEL);
-        }, 15000);
-        click(IDC_FRA_START);
-        pumpMessages(100);
+        const std::string status = startSweepUntil("Sweep Failed", 15000).status;
         EXPECT_EQ(status, "Sweep Failed");
         // The 20 points that came before the break are shown.
         EXPECT_EQ(tableRows(IDC_FRA_TABLE), 20);
@@ -377,17 +389,12 @@
     testing_support::SimProcess sim({"--fast", "--fault", "nodot:fra?sweep:11"});
     connectTo(sim.lanLink());
     confirmSavedSweep("40", "Tap9 cut short");
-    std::string status;
-    answerNextDialog("Sweep Data", [&status](HWND d) {
+    const std::string status = startSweepAnswering([](HWND d) {
         waitForText(GetDlgItem(d, IDC_SWEEP_STATUS), measure::kFailedSweepNotStored, 15000);
         // Pumping 200 ms more after the text appears means a later change of status would be
         // caught before the text is read.
         pumpMessages(200);
-        status = itemText(d, IDC_SWEEP_STATUS);
-        pressButton(d, IDCANCEL);
-    }, 15000);
-    click(IDC_FRA_START);
-    pumpMessages(100);
+    }, IDCANCEL, 15000).status;
     EXPECT_EQ(status, measure::kFailedSweepNotStored);
     // The ten points before the break are shown, even though the sweep was not stored.
     EXPECT_EQ(tableRows(IDC_FRA_TABLE), 10);
@@ -399,17 +406,12 @@
 TEST_F(Measurement, CancelWhileTheInstrumentIsSilentInterruptsAndReleasesIt) {
     testing_support::SimProcess sim({"--fast", "--fault", "silent:fra?sweep"});
     connectTo(sim.lanLink());
-    std::string status;
     confirmUnsavedSweep("20");
-    answerNextDialog("Sweep Data", [&status](HWND dialog) {
+    const std::string status = startSweepAnswering([](HWND) {
         // During these 1500 ms the silent instrument sends nothing, so the status is still the
         // waiting text when Cancel is pressed.
         pumpMessages(1500);
-        status = itemText(dialog, IDC_SWEEP_STATUS);
-        pressButton(dialog, IDCANCEL);
-    });
-    click(IDC_FRA_START);
-    pumpMessages(100);
+    }, IDCANCEL).status;
     EXPECT_EQ(status, "Waiting for data");
     EXPECT_EQ(tableRows(IDC_FRA_TABLE), 0);
     EXPECT_EQ(measure::sweepRunning(), 0);
@@ -455,16 +457,10 @@
         testing_support::SimProcess sim({"--fast"});
         connectTo(sim.lanLink());
     }   // the instrument is switched off after the connection
-    std::string status;
     confirmUnsavedSweep("20");
-    answerNextDialog("Sweep Data", [&status](HWND dialog) {
-        waitForText(GetDlgItem(dialog, IDC_SWEEP_STATUS), "Sweep Failed", 10000);
-        status = itemText(dialog, IDC_SWEEP_STATUS);
-        pressButton(dialog, IDCANCEL);
-    });
+    // Cleared before the sweep starts, so that only the boxes of this sweep are searched below.
     prompter.boxes.clear();
-    click(IDC_FRA_START);
-    pumpMessages(100);
+    const std::string status = startSweepUntil("Sweep Failed", 10000).status;
     EXPECT_EQ(status, "Sweep Failed");
     bool commsError = false;
     // All boxes are searched because other boxes may appear next to the comms error; the captions
